Failures in the thread tests say too little to diagnose. When a created thread reports the wrong name or id, the output does not show what else that thread saw of itself, and in the truncation test a missing name cannot be told from an empty one. The null-name case reports only a boolean, not the unexpected name. In the signal flag test, three checks print the same expression without saying which stage or thread went wrong. Make these failures explain themselves, while keeping what the tests check unchanged.

The checks on a created thread compare one field at a time after VThread_DestroyThread returns. If had_name is false, the output says that an expression was false where true was expected. If name is wrong, it shows two strings. Neither failure shows the id that the thread recorded, and an id mismatch does not show the name. The values are all sitting in the Seen object, so the information exists and is simply not printed.

The truncation test has a sharper problem. It compares named.name with 31 'x' characters and does not look at had_name. Record probably stores an empty string when the thread has no name, so a lost name and a name cut down to nothing give the same output. The null-name case has the opposite gap: EXPECT_FALSE(unnamed.had_name) reports that a name was present but not which one, although a name left over from somewhere else would be the best clue.

I want one small function, Describe, that turns a Seen into a sentence, and I stream its result into the checks that depend on those fields. Writing the fields out at each check would repeat the same text and would let the had_name distinction slip in one of them. An extra had_name assertion in the truncation test would separate the two cases there, but it would still leave the other failures bare. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

Describe has one hazard to respect. If VThread_DestroyThread returns before the thread ends, the thread may still be writing its fields, and a diagnostic that reads them would add a data race to a test that is already failing. Record sets finished as its last step, so Describe looks at finished first and returns "the thread has not finished recording" when it is false. This relies on finished being atomic, which it probably is given its role, and which I still have to check in Seen.

Take the 40-character name and suppose the new thread ends up with no name. Today the comparison shows an empty string against 31 'x' characters and stops there. With the description it also says "asked for 40 characters; the thread saw no name and kernel id 4242", if 4242 is the recorded id. If the name were kept at 32 characters instead, the message would give the name with "(32 characters)", which saves counting a row of identical letters.

The two id checks get a short lead-in as well, because they fail for different reasons. One means that VThread_GetId disagrees with the id the thread recorded, and the other means that it returned the test thread's own id. The header says that a null handle gives the calling thread's id, so the second failure is a plausible symptom of a lost handle, and seeing the recorded id next to it helps to confirm that.

The signal flag test calls for a different treatment, since it involves no Seen. EXPECT_FALSE(VThreadBase_IsInSignal()) appears three times with identical text: before the flag is set, on the other thread, and after it is cleared. Only the line number tells these failures apart. Each gets a message for its stage, and so does the EXPECT_TRUE between them. For the other thread I print both kernel ids and say that only the first thread set the flag. That wording stays correct whether the flag is shared between threads or merely starts as true on a new one.

Every comparison keeps its operands and its order, so the tests pass and fail in exactly the same situations as before. The includes need no attention if the string header is already there, which the existing use of std::string suggests. I do not plan a test for Describe itself, because it only shapes failure text. Breaking an expected value by hand once is enough to see that the message reads well.

@@ -35,6 +35,21 @@
   seen->finished = true;
 }
 
+// Says what the thread recorded, for failure messages. The other fields are read only once
+// finished is set, because until then the thread may still be writing them.
+std::string Describe(const Seen& seen) {
+  if (!seen.finished) {
+    return "the thread has not finished recording";
+  }
+  std::string text = "the thread saw ";
+  if (seen.had_name) {
+    text += "the name \"" + seen.name + "\" (" + std::to_string(seen.name.size()) + " characters)";
+  } else {
+    text += "no name";
+  }
+  return text + " and kernel id " + std::to_string(seen.tid);
+}
+
 TEST(VThreadTest, CreatedThreadRunsNamedAndDestroyJoinsIt) {
   Seen seen;
   VThread thread = nullptr;
@@ -45,11 +60,12 @@
   // finished is set only after the 50 ms sleep, so it is true here only if DestroyThread joined
   // the thread.
   EXPECT_TRUE(seen.finished) << "DestroyThread returned before the thread ended";
-  EXPECT_TRUE(seen.had_name);
-  EXPECT_EQ(seen.name, "printerMonitor");
-  EXPECT_EQ(id, seen.tid);
+  EXPECT_TRUE(seen.had_name) << Describe(seen);
+  EXPECT_EQ(seen.name, "printerMonitor") << Describe(seen);
+  EXPECT_EQ(id, seen.tid) << "VThread_GetId disagrees with the thread; " << Describe(seen);
   // The new thread's id differs from the test thread's id.
-  EXPECT_NE(id, static_cast<uint32_t>(syscall(SYS_gettid)));
+  EXPECT_NE(id, static_cast<uint32_t>(syscall(SYS_gettid)))
+      << "VThread_GetId returned the test thread's id; " << Describe(seen);
 }
 
 TEST(VThreadTest, NamesAreTruncatedToThirtyOneAndNullMeansNoName) {
@@ -59,12 +75,13 @@
   ASSERT_TRUE(VThread_CreateThread(Record, &named, long_name.c_str(), &thread));
   VThread_DestroyThread(thread);
   // The 40 characters are cut to the 31 that are kept.
-  EXPECT_EQ(named.name, std::string(31, 'x'));
+  EXPECT_EQ(named.name, std::string(31, 'x'))
+      << "asked for " << long_name.size() << " characters; " << Describe(named);
 
   Seen unnamed;
   ASSERT_TRUE(VThread_CreateThread(Record, &unnamed, nullptr, &thread));
   VThread_DestroyThread(thread);
-  EXPECT_FALSE(unnamed.had_name);
+  EXPECT_FALSE(unnamed.had_name) << "asked for no name; " << Describe(unnamed);
 }
 
 TEST(VThreadTest, InitNamesTheCallingThreadOnly) {
@@ -81,14 +98,19 @@
 }
 
 TEST(VThreadTest, InSignalFlagIsPerThread) {
-  EXPECT_FALSE(VThreadBase_IsInSignal());
+  EXPECT_FALSE(VThreadBase_IsInSignal()) << "the flag is set before this test sets it";
   VThreadBase_SetIsInSignal(true);
-  EXPECT_TRUE(VThreadBase_IsInSignal());
+  EXPECT_TRUE(VThreadBase_IsInSignal()) << "setting the flag had no effect on this thread";
   // The flag is set on this thread only, so another thread still reads false.
-  std::thread other([] { EXPECT_FALSE(VThreadBase_IsInSignal()); });
+  const uint32_t setter = static_cast<uint32_t>(syscall(SYS_gettid));
+  std::thread other([setter] {
+    EXPECT_FALSE(VThreadBase_IsInSignal())
+        << "thread " << static_cast<uint32_t>(syscall(SYS_gettid))
+        << " reads true although only thread " << setter << " set the flag";
+  });
   other.join();
   VThreadBase_SetIsInSignal(false);
-  EXPECT_FALSE(VThreadBase_IsInSignal());
+  EXPECT_FALSE(VThreadBase_IsInSignal()) << "clearing the flag had no effect on this thread";
 }
 
 }  // namespace
